The OpenSSL stand-in can only die, wait or signal readiness before the first byte of its answer, and it always writes the whole section in one go. So no test can check how the launcher copes with a section that stops halfway, or one that arrives slowly.

Let three environment variables steer this: OPENSSL_STAND_IN_SPLIT takes the ready, wait and die steps after that many bytes of the answer, OPENSSL_STAND_IN_CUT ends the answer after that many, and OPENSSL_STAND_IN_PIECE limits each write. An unusable count should end the call with status 3. Calls that set none of them must behave as today.

Today `main` handles OPENSSL_STAND_IN_READY, OPENSSL_STAND_IN_WAIT and OPENSSL_STAND_IN_DIE in a row, and only afterwards checks the command line. The section is formatted at the very end and handed to a single `WriteAll` call. Every interruption that a test can ask for therefore happens while standard output is still empty.

That leaves out the harder half of the failures. A child that is killed before it writes leaves an empty output, which is easy to recognise. A child that is killed in the middle leaves text that starts like a valid section and lacks its digest. A launcher that stores this output probably has to avoid keeping such a fragment, and at present no setting produces one.

A concrete case shows the gap. With OPENSSL_STAND_IN_DIE=KILL, the present lines call `Die` before the section exists, so the reader gets 0 bytes. If OPENSSL_STAND_IN_SPLIT=20 is set as well, the new code first writes the 12 bytes of `[fips_sect]` with its newline and the 8 bytes of `activate`, and then dies. The reader is left with exactly those 20 bytes and a death by signal.

A second kind of bad answer ends early without any signal: the process exits normally, but the text is short. OPENSSL_STAND_IN_CUT covers that. With the value 25, the output is the first two lines, which are 12 and 13 bytes long, and the `module-digest` line is missing altogether. OPENSSL_STAND_IN_EXIT is still read after the answer, so a short answer can come with status 0 or with a failure status.

The third case is an answer that is correct but slow. A reader that takes one `read` for the whole section would pass against a single write and fail against several. With OPENSSL_STAND_IN_PIECE=30, the section goes out as 30, 30 and 6 bytes, with a pause before the second and third write. The pause cannot guarantee that the reader sees three separate chunks, because a busy reader may find two of them waiting together, but it makes separate reads likely.

I considered adding one variable that holds a small script of actions, such as write, wait and die. That would be more general, but it needs a parser, and the three existing steps already have their own variables and a fixed order. Moving those steps to a chosen byte position reuses them as they are, so a test author has only one new idea to learn. I put the three steps into `TakeSteps`, which `main` calls early when no split is asked for and `Answer` calls at the split.

The default order matters, because existing tests may depend on it. Without OPENSSL_STAND_IN_SPLIT, the steps still run before the command line is checked and before the module is read, so a call with wrong arguments can still create its ready file. With a split, the steps belong to the answer, so a call that ends with status 2 or 1 skips them. I state this in the header comment, because a test that waits for a ready file from such a call would otherwise wait for no clear reason.

The section has a fixed length, because the digest is always printed as 16 hexadecimal digits. It comes to 66 bytes: 12, 13 and 41 for the three lines. I derive `ANSWER_LENGTH` from a sample section with `sizeof`, so that the limit is available before any digest is computed. This lets the counts be checked before the steps run, and a mistyped count fails at once instead of after a wait that may last long.

The counts are parsed strictly. `atoi`, which serves for the exit status, would turn a typing mistake into 0, and a cut at 0 is a meaningful request for an empty answer. `CountFrom` therefore requires a leading digit, no trailing text and a value within its range. Otherwise it prints the variable with the allowed range and exits with status 3, as `Die` does for a signal name that it does not know. A number too large for `strtoul` comes back as the largest `unsigned long`, so the upper bound rejects it too.

The ranges differ on purpose. The cut may be anything from 0 to 66. The split may be anything from 0 up to the cut, since a position past the end of the answer would never be reached and the requested death would silently not happen. The piece starts at 1, because a piece of 0 bytes would make no progress. For example, a cut of 10 with a split of 20 is refused, and the message says that 20 is not a number from 0 to 10.

Both ends of the split range are useful. A split at 0 takes the steps after the module has been read but before any output. A split equal to the cut takes them after the last byte, which gives a complete section from a process that still dies by a signal. The loop in `Answer` tests for the split before it tests for the end, so this last case works. The position grows with each write, so the steps are taken at most once.

The split is also a boundary between writes. If the split is 20 and the piece is 30, the writes are 20, 30 and 16 bytes, so no write runs past the point where the steps are due. `WriteAll` calls `write` directly, without a stdio buffer, so the bytes before the split have left the process when `TakeSteps` starts. If none of the three variables is set, the loop runs one write of 66 bytes and pauses nowhere, which matches the present output.

The pause between writes can be the same 5 milliseconds that `WaitForFile` already sleeps between its checks. I move that sleep into `Pause` and use it in both places, so there is one interval to tune. Even with a piece of 1, there are only 65 pauses, about a third of a second at the least, which is acceptable for a test that asks for it. The 256-byte `section` buffer can shrink to `ANSWER_LENGTH + 1`, because the text always fits exactly.

Tests should pin down the plain call first: 66 bytes and status 0. After that come a death at a split of 20, with exactly 20 bytes received; a cut of 25 with status 0; and a small piece whose joined output equals the plain answer. The refusals deserve a check as well: a split beyond the cut, a piece of 0 and a count with trailing letters should each end with status 3 and nothing on standard output. What the launcher then does with a broken section is for its own tests to decide.

@@ -8,7 +8,9 @@
  *   module-digest = fnv1a64:0123456789abcdef
  *
  * Any other command line ends it with status 2, a module that cannot be
- * read with status 1, both without output. Its environment steers it:
+ * read with status 1, both without output. A failure of its own, such as a
+ * byte count below that it cannot use, ends it with status 3. Its environment
+ * steers it:
  *
  *   OPENSSL_STAND_IN_RECORD  append a record of this call to that file:
  *                            "call", "argv[N]=..." lines, the environment
@@ -20,6 +22,13 @@
  *   OPENSSL_STAND_IN_READY   create that file once the record is written
  *   OPENSSL_STAND_IN_WAIT    then wait until that file exists
  *   OPENSSL_STAND_IN_DIE     then die of that signal (TERM, KILL, ...)
+ *   OPENSSL_STAND_IN_SPLIT   take the last three steps once that many bytes of
+ *                            the answer are written, not before the command
+ *                            line is checked; a call that gets no answer then
+ *                            skips them
+ *   OPENSSL_STAND_IN_CUT     end the answer after that many bytes
+ *   OPENSSL_STAND_IN_PIECE   write the answer in pieces of at most that many
+ *                            bytes, a few milliseconds apart
  *   OPENSSL_STAND_IN_EXIT    exit status after the answer (default 0) */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -44,6 +53,21 @@
 
 static char g_record[65536];
 static size_t g_recordLength;
+
+/* Every whole answer is as long as this one. */
+enum {
+  ANSWER_LENGTH = sizeof("[fips_sect]\n"
+                         "activate = 1\n"
+                         "module-digest = fnv1a64:0123456789abcdef\n") - 1
+};
+
+/* How the answer goes out. */
+typedef struct {
+  int isSplit;  /* whether the steps wait for the answer to reach `split` */
+  size_t split; /* bytes written before the steps, at most `cut` */
+  size_t cut;   /* bytes written in all */
+  size_t piece; /* most bytes in one write, at least 1 */
+} Plan;
 
 static void Append(char const* format, ...) __attribute__((format(printf, 1, 2)));
 static void Append(char const* format, ...) {
@@ -160,9 +184,13 @@
   close(fd);
 }
 
+static void Pause(void) {
+  struct timespec const tick = {0, 5 * 1000 * 1000};
+  nanosleep(&tick, NULL);
+}
+
 static void WaitForFile(char const* path) {
-  struct timespec const tick = {0, 5 * 1000 * 1000};
-  while (access(path, F_OK) != 0) nanosleep(&tick, NULL);
+  while (access(path, F_OK) != 0) Pause();
 }
 
 static void Die(char const* name) {
@@ -174,6 +202,62 @@
   }
   fprintf(stderr, "openssl stand-in: cannot die of %s\n", name);
   exit(3);
+}
+
+/* Ready, wait, die: each only if its variable is set. */
+static void TakeSteps(void) {
+  char const* ready = getenv("OPENSSL_STAND_IN_READY");
+  if (ready != NULL) Touch(ready);
+  char const* wait = getenv("OPENSSL_STAND_IN_WAIT");
+  if (wait != NULL) WaitForFile(wait);
+  char const* die = getenv("OPENSSL_STAND_IN_DIE");
+  if (die != NULL) Die(die);
+}
+
+/* The number in the variable, or the fallback if it is unset. Anything but a
+ * decimal number from least to most is a mistake in the test. */
+static size_t CountFrom(char const* name, size_t least, size_t most,
+                        size_t fallback) {
+  char const* value = getenv(name);
+  if (value == NULL) return fallback;
+  char* end = NULL;
+  unsigned long const count = strtoul(value, &end, 10);
+  if (value[0] < '0' || value[0] > '9' || *end != '\0' || count < least ||
+      count > most) {
+    fprintf(stderr, "openssl stand-in: %s=%s is not a number from %zu to %zu\n",
+            name, value, least, most);
+    exit(3);
+  }
+  return count;
+}
+
+static Plan PlanAnswer(void) {
+  Plan plan;
+  plan.isSplit = getenv("OPENSSL_STAND_IN_SPLIT") != NULL;
+  plan.cut = CountFrom("OPENSSL_STAND_IN_CUT", 0, ANSWER_LENGTH, ANSWER_LENGTH);
+  plan.split = CountFrom("OPENSSL_STAND_IN_SPLIT", 0, plan.cut, 0);
+  plan.piece = CountFrom("OPENSSL_STAND_IN_PIECE", 1, ANSWER_LENGTH, ANSWER_LENGTH);
+  return plan;
+}
+
+/* Writes the section as planned; no single write crosses the split. */
+static void Answer(Plan const* plan, uint64_t digest) {
+  char section[ANSWER_LENGTH + 1];
+  snprintf(section, sizeof section,
+           "[fips_sect]\n"
+           "activate = 1\n"
+           "module-digest = fnv1a64:%016llx\n",
+           (unsigned long long)digest);
+  size_t done = 0;
+  for (;;) {
+    if (plan->isSplit && done == plan->split) TakeSteps();
+    if (done == plan->cut) break;
+    if (done > 0) Pause();
+    size_t const end = plan->isSplit && done < plan->split ? plan->split : plan->cut;
+    size_t const length = end - done < plan->piece ? end - done : plan->piece;
+    WriteAll(STDOUT_FILENO, section + done, length);
+    done += length;
+  }
 }
 
 /* FNV-1a, 64 bits, of the whole file; 0 with errno set on failure. */
@@ -206,12 +290,9 @@
   Record(argc, argv);
   char const* ignored = getenv("OPENSSL_STAND_IN_SIGIGN");
   if (ignored != NULL) RecordIgnoredSignals(ignored);
-  char const* ready = getenv("OPENSSL_STAND_IN_READY");
-  if (ready != NULL) Touch(ready);
-  char const* wait = getenv("OPENSSL_STAND_IN_WAIT");
-  if (wait != NULL) WaitForFile(wait);
-  char const* die = getenv("OPENSSL_STAND_IN_DIE");
-  if (die != NULL) Die(die);
+  /* Checked before the steps, so that a wrong count does not wait first. */
+  Plan const plan = PlanAnswer();
+  if (!plan.isSplit) TakeSteps();
 
   if (argc != 5 || strcmp(argv[1], "fipsinstall") != 0 ||
       strcmp(argv[2], "-quiet") != 0 || strcmp(argv[3], "-module") != 0) {
@@ -224,13 +305,7 @@
             strerror(errno));
     return 1;
   }
-  char section[256];
-  int const length = snprintf(section, sizeof section,
-                              "[fips_sect]\n"
-                              "activate = 1\n"
-                              "module-digest = fnv1a64:%016llx\n",
-                              (unsigned long long)digest);
-  WriteAll(STDOUT_FILENO, section, (size_t)length);
+  Answer(&plan, digest);
   char const* status = getenv("OPENSSL_STAND_IN_EXIT");
   return status == NULL ? 0 : atoi(status);
 }
